When a contrast, spacing or icon check in the looks tests fails, the message gives a measured value and at most the widget's name and size. Nobody can see what was drawn, which matters most where the tests run without a screen.

Let whoever runs the tests name a folder in the environment variable MELORIA_LOOKS_SHOTS. Each failure of such a check should then leave an enlarged picture there with the checked part framed, and the message should name the file or say that it could not be written. Without the variable, no picture is written and the messages stay the same.

These checks judge pixels and geometry, but a failure reports only numbers. The check box case compares `strongestContrast(shot(box), mark, window)` with `colourcontrast::MARK` and adds the object name. The number box case adds the name and " up" or " down", and the tool button case adds the name and the button's size. The two checks on the restart note add no text of their own. In each case the picture that explains the failure, if one was taken at all, is gone once the check has run.

A low contrast ratio has several possible causes: a mark that is not drawn, a mark drawn in a colour too close to its ground, or a rectangle from the style that misses the mark. The ratio cannot tell these apart, but a picture with the checked rectangle framed usually can. So I want to keep both the image that was measured and the rectangle that was read.

Pictures should not appear on an ordinary run, so the folder has to be asked for. An environment variable suits this better than a command-line argument, because the arguments the fixture gives the application come from `mArgs`, and gtest probably handles the test program's own. The fixture reads `MELORIA_LOOKS_SHOTS` once into `mShotFolder`. I declare that member ahead of `mHome`, so the value is read before the scoped data home is built, whatever that object does to the environment.

The saving goes into a fixture method, `keptShot`, which returns text to stream into the failure message. gtest evaluates the operands streamed after an `EXPECT_GE` only when the comparison fails. A passing check therefore scales nothing and writes nothing, and I need no separate `if` that repeats the condition. The alternative of collecting images and saving them in `TearDown` would hold pictures of every widget and would separate the file from the message it belongs to.

The check box case needs one small rearrangement. Today it passes `shot(box)` straight into `strongestContrast`, so there is nothing left to save. Grabbing the widget again on failure would probably give the same pixels, but it would not be the image that was measured. I put the shot into a local `image` and use it for both the check and the picture. The compared values and the limit stay as they are. The number box and tool button cases already hold their image in a local.

The restart note is different, because its checks read widget geometry and take no image. There I grab `note->parentWidget()` inside the streamed operand, so the grab happens only on failure. `note->geometry()` is in the parent's coordinates, so `text` can be framed directly. For the gap check I frame `text | menu->geometry()`. The existing subtraction of `text.right()` from the menu's left edge already relies on both rectangles sharing one coordinate system, and the union relies on nothing more.

The widgets are small, so the picture is enlarged by `SHOT_SCALE`, which is 8, with `Qt::FastTransformation`. That keeps each original pixel a flat square, whereas smoothing would blend the very colours under suspicion. I set the device pixel ratio of the enlarged copy to 1, because the checks use their rectangles as raw pixel coordinates and the frame has to follow the same reading. The frame is one pixel wide in the enlarged image, so it covers only a thin edge of the checked part.

For file names I considered the widget's object name, but it can be empty, and two widgets could share one. The name of the running test plus a counter is enough, since the message puts the widget's name, where the check gives one, beside the path. The counter belongs to the fixture object, so it starts again for each test, and the test name keeps the files of different tests apart. A later run writes over the same numbers. Pictures from an earlier run with more failures can stay behind, which is why the message names the exact file.

Take a tool button of 24 by 24 pixels with 12 differing pixels where at least 20 are required. Today the added text is the object name followed by " 24x24". With the variable set to `/tmp/looks`, the same text is followed by " picture: " and the absolute path of a file ending in "-1.png", if it is the first failure in that test. Without the variable `keptShot` returns an empty string, and the text is the one we have now.

The folder may not exist yet, so it is created with `mkpath` when the first picture is kept. If creating it or saving fails, the message says that the picture could not be written and still gives the path. I do not turn that into a failure of its own: the check has already failed, and a second failure about the disk would only distract from it.

The method runs only when something is broken, so it could itself break unnoticed, and it needs its own case. The test calls it with a white image of 6 by 4 pixels and the rectangle at (2, 1) of size 3 by 2. With no folder the text must be empty. With a folder that does not exist yet, exactly one file must appear, its name must be in the text, and its size must be 48 by 32. The frame then runs from (16, 8) to (39, 23), so the pixel at (24, 8) is magenta, while (28, 12) inside the frame and (0, 0) outside it stay white.

The same case then puts the path of that picture in the folder's place. No directory can be made where a regular file lies, so the text must say that the picture could not be written. The test assigns `mShotFolder` directly instead of changing the process environment, so nothing has to be restored and a folder chosen for the real run gets no stray file. The limits of the existing checks, `colourcontrast::MARK`, 6 and 20, are untouched.

@@ -3,6 +3,9 @@
 // boxes and the arrows of number boxes stand out from what lies under them,
 // labels keep apart from their menus, and the dialog's tool buttons show
 // their icons.
+//
+// With the environment variable MELORIA_LOOKS_SHOTS set to a folder, a check
+// that fails on what is drawn or laid out keeps a picture of it there.
 
 #include "app/MeloriaApplication.h"
 #include "sound/AudioOutput.h"
@@ -20,14 +23,17 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -107,6 +113,33 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // How much larger than the widget a kept picture is.
+    static constexpr int SHOT_SCALE = 8;
+
+    // For the message of a failed check: keeps the picture, enlarged and with
+    // the checked area framed, in the chosen folder and returns a text that
+    // names the file. Without a chosen folder the text is empty.
+    std::string keptShot(const QImage& image, const QRect& area)
+    {
+        if (mShotFolder.isEmpty())
+            return {};
+        QImage picture = image.scaled(image.size() * SHOT_SCALE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        picture.setDevicePixelRatio(1.0);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.x() * SHOT_SCALE, area.y() * SHOT_SCALE, area.width() * SHOT_SCALE - 1,
+                         area.height() * SHOT_SCALE - 1);
+        painter.end();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QString("%1-%2.png").arg(QString::fromLatin1(test)).arg(++mShotsKept);
+        const QString path = QDir(mShotFolder).absoluteFilePath(file);
+        const bool kept = QDir().mkpath(mShotFolder) && picture.save(path);
+        return (kept ? " picture: " : " picture could not be written: ") + path.toStdString();
+    }
+
+    // Read before the data home is set up.
+    QString mShotFolder = qEnvironmentVariable("MELORIA_LOOKS_SHOTS");
+    int mShotsKept = 0;
     ScopedDataHome mHome;
     ProgramArguments mArgs;
     std::unique_ptr<MeloriaApplication> mApp;
@@ -127,8 +160,9 @@
         option.initFrom(box);
         const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         ASSERT_FALSE(mark.isEmpty()) << box->objectName().toStdString();
-        EXPECT_GE(strongestContrast(shot(box), mark, window), colourcontrast::MARK)
-            << box->objectName().toStdString();
+        const QImage image = shot(box);
+        EXPECT_GE(strongestContrast(image, mark, window), colourcontrast::MARK)
+            << box->objectName().toStdString() << keptShot(image, mark);
     }
 }
 
@@ -150,7 +184,8 @@
             const QRect button = box->style()->subControlRect(QStyle::CC_SpinBox, &option, part, box) & image.rect();
             ASSERT_FALSE(button.isEmpty()) << box->objectName().toStdString();
             EXPECT_GE(strongestContrast(image, button, groundOf(image, button)), colourcontrast::MARK)
-                << box->objectName().toStdString() << (part == QStyle::SC_SpinBoxUp ? " up" : " down");
+                << box->objectName().toStdString() << (part == QStyle::SC_SpinBoxUp ? " up" : " down")
+                << keptShot(image, button);
         }
     }
 }
@@ -167,8 +202,9 @@
     ASSERT_NE(menu, nullptr);
     const QRect text = note->geometry();
     // The whole text fits, and a gap lies between it and the menu.
-    EXPECT_GE(text.width(), note->sizeHint().width());
-    EXPECT_GE(menu->geometry().left() - text.right() - 1, 6);
+    EXPECT_GE(text.width(), note->sizeHint().width()) << keptShot(shot(note->parentWidget()), text);
+    EXPECT_GE(menu->geometry().left() - text.right() - 1, 6)
+        << keptShot(shot(note->parentWidget()), text | menu->geometry());
 }
 
 TEST_F(Looks, TheFolderDialogsToolButtonsShowTheirIcons)
@@ -200,6 +236,36 @@
             }
         }
         EXPECT_GE(drawn, 20) << button->objectName().toStdString() << " " << button->size().width() << "x"
-                             << button->size().height();
-    }
-}
+                             << button->size().height() << keptShot(image, inside);
+    }
+}
+
+TEST_F(Looks, PicturesOfFailedChecksAreKeptInTheChosenFolder)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 3, 2);
+
+    mShotFolder.clear();
+    EXPECT_TRUE(keptShot(image, area).empty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    mShotFolder = folder.filePath("shots");
+    const std::string message = keptShot(image, area);
+    const QStringList files = QDir(mShotFolder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(message.find(files.first().toStdString()), std::string::npos);
+
+    // Enlarged, with a frame on the area's edge and the rest as it was.
+    const QString path = QDir(mShotFolder).filePath(files.first());
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), image.size() * SHOT_SCALE);
+    EXPECT_EQ(kept.pixel(24, 8), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(kept.pixel(28, 12), QColor(Qt::white).rgb());
+    EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::white).rgb());
+
+    // A file lies where the folder should be.
+    mShotFolder = path;
+    EXPECT_NE(keptShot(image, area).find("could not be written"), std::string::npos);
+}
